The campaign flow can move to a row of the other edition's step tables, because the extension of the next map's name picks the edition, while ExpansionGame keeps the edition the player chose. Progress then goes into the wrong edition's word of the profile, and the end of the campaign leads to the wrong place, epilogue or selection.

Progress should be recorded for the edition the step belongs to. When the campaign continues with a step of the other edition, that edition should become the active one. Campaigns that stay within one edition must behave as they do now.

Two things in this flow answer the question of which edition is being played, and nothing keeps them in agreement. One is ExpansionGame, which the game-mode choice sets. The other is the table that holds the current row. CampaignContinue picks the next row either as current + 1, which stays in the same table, or through FindCampaignStepByMapFile, which looks only at the extension of the name: ".kvm" means the base game and any other extension means the expansion. ExpansionGame plays no part in that decision, so a named map can take the flow into the other edition while ExpansionGame keeps its old value.

The first consequence is in RecordCampaignProgress. It takes the race from the row but the edition from ExpansionGame, so it can combine the two into a word that has nothing to do with the row. Mission ids run on across both editions, and the word is raised whenever it is lower than the row's mission. A row from the expansion can therefore push a base game word far ahead, and the profile is saved with it.

Take ExpansionGame at 0 and a won mission that names "elthari33.kvx". The search returns the row of mission 33 in the expansion table of race 2. Today ProgressWord receives race 2 and false, so a base game word of, say, 22 becomes 33 and the expansion's word stays where it was. The history popup offers steps up to the stored progress, so the base campaign probably opens up completely while the mission actually reached is missing from the expansion's history. With the edition taken from the row, the expansion's word is raised to 33 and the base game word stays at 22.

The second consequence shows at the end of a table. AfterCampaign reads ExpansionGame to decide which race closes the story: race 0 in the expansion, race 2 in the base game. If the flow above plays on to the end row of the expansion's race 2 table with ExpansionGame still 0, it takes the base game branch and runs the epilogue, although this campaign should lead to the selection. An expansion campaign of race 0 reached in the same way has the opposite fault and returns to the selection without its epilogue. Once ExpansionGame is 1 at that point, the existing conditions give the right answer in both cases.

The row itself is the reliable source, so I want a small function, StepExpansion, that finds which of the kTables entries holds a given row and returns 0 or 1. It compares addresses, not mission ids. An end row has mission 0 in every table, so its id says nothing about the edition, and a range check on ids would add a second, hidden rule about how the tables are numbered. A new field in CampaignStep would also work, but it would change a shared structure for something the tables already express by their position.

The walk has to test the end row as well, because AfterCampaign depends on the edition of exactly that row. The loop therefore stops either at the row it looks for or at mission 0, and the address is compared once more after it. A row that is in none of the tables falls back to ExpansionGame, which is the answer such a row gets today.

CampaignContinue is the right place to bring ExpansionGame in line, because it is where the next row is decided. I set it right after CurrentCampaignStep and before the progress, the end-of-table decision and the start of the mission. The start of the mission probably also passes ExpansionGame on to the map reader, so it should see the new value too. Passing the edition as a parameter instead would leave the global wrong for whatever reads it later. A null step leaves ExpansionGame unchanged.

RecordCampaignProgress still has to ask StepExpansion itself and not rely on the global. The score screen calls it directly with the row after the one from CurrentCampaignStepLookup, and that lookup can also search the tables by mission id, so the row it passes need not match ExpansionGame. With both places fixed, the order of these calls no longer matters for the progress.

For a campaign that stays in its own edition, StepExpansion returns the value ExpansionGame already stands for, so the assignment makes no difference. When the edition does change, ExpansionGame afterwards names the edition of the new row, and callers can notice that. Words that were already raised wrongly in a saved profile are not corrected, since nothing in the profile keeps the real progress they replaced.

A test should start with ExpansionGame at 0 on a base game row, name "elthari33.kvx", continue after a win, and check that ExpansionGame is 1, that the expansion's word for race 2 is 33 and that the base game word is unchanged. A second test should continue from the last row before the end of the expansion's race 2 table with ExpansionGame at 0, and expect the selection, not the epilogue. The race 0 table should give the epilogue. The reverse direction, from ExpansionGame 1 to a ".kvm" name, deserves a case too.

@@ -27,8 +27,10 @@
 // later moves it to the next row, or to the row of the map named in NextScenarioName. The outcome
 // is left in shared globals: AppMode, GlueScreenId, PendingCinematic and SinglePlayerStartPending.
 // CurrentMission has to agree with the row in CurrentCampaignStep; when it doesn't,
-// CurrentCampaignStepLookup searches the tables again by mission id. A custom game bypasses the
-// tables and chains from map to map by file name.
+// CurrentCampaignStepLookup searches the tables again by mission id. ExpansionGame has to agree with
+// the row as well, since the start of a mission and the end of a campaign go by it; CampaignContinue
+// therefore sets it to the edition of the table its next row stands in.
+// A custom game bypasses the tables and chains from map to map by file name.
 const CampaignStep* CurrentCampaignStep = nullptr;
 uint16_t CurrentMission = 0;
 uint8_t ExpansionGame = 0;
@@ -90,6 +92,22 @@
     {kBaseKril, kBaseOrvani, kBaseElthari},
     {kExpKril, kExpOrvani, kExpElthari},
 };
+
+// The edition of a row (0 base game, 1 expansion), told by the table that holds it. The row's own
+// values can't tell it: every end row has mission 0, whatever its edition. A row that stands in none
+// of the tables counts as one of the active edition.
+uint8_t StepExpansion(const CampaignStep& step) {
+    for (uint8_t expansion = 0; expansion < 2; ++expansion) {
+        for (const CampaignStep* row : kTables[expansion]) {
+            // The end row is compared too, because what follows a campaign depends on its edition.
+            while (row != &step && row->mission != 0)
+                ++row;
+            if (row == &step)
+                return expansion;
+        }
+    }
+    return ExpansionGame;
+}
 
 // The local player's profile; a missing one is created under the default
 // name, and any other problem is reported once (never after a fatal error).
@@ -135,6 +153,8 @@
 // What follows the end row of a table: the epilogue after the last
 // campaign of the edition's story, else the campaign selection.
 uint32_t AfterCampaign(const CampaignStep& end) {
+    // CampaignContinue has already set ExpansionGame to the edition of the end row's table, so this
+    // holds even when a named map led here from the other edition.
     if (ExpansionGame)
         return end.race != 0 ? ReturnToSelection() : Epilogue();
     return end.race != 2 ? ReturnToSelection() : Epilogue();
@@ -250,12 +270,14 @@
 }
 
 // Null and the end row are accepted and ignored, so CampaignContinue can call this before it has
-// looked at what kind of step it got.
+// looked at what kind of step it got. The edition comes from the row, as the race does: a caller may
+// hold a row that ExpansionGame doesn't agree with, and mission 33 of the expansion stored in a word
+// of the base game would count as progress never made there.
 void RecordCampaignProgress(const CampaignStep* step) {
     if (!step || step->mission == 0)
         return;
     PlayerProfile profile = LocalProfile();
-    uint32_t& progress = ProgressWord(profile, step->race, ExpansionGame != 0);
+    uint32_t& progress = ProgressWord(profile, step->race, StepExpansion(*step) != 0);
     if (progress < step->mission) {
         progress = step->mission;
         SaveProfile(profile);
@@ -291,6 +313,10 @@
         step = current + 1;
     }
     CurrentCampaignStep = step;
+    // The row may be of the other edition than the one chosen at the start. The game follows it
+    // there before anything below asks for the edition.
+    if (step)
+        ExpansionGame = StepExpansion(*step);
     RecordCampaignProgress(step);
     if (!step)
         return 0;
@@ -332,7 +358,8 @@
     if (!dot)
         return CurrentCampaignStep;
     // The length of 5 takes in the terminator, so only exactly ".kvm" means the base game; any
-    // other extension selects the expansion.
+    // other extension selects the expansion. ExpansionGame has no say in this, so the row found may
+    // be of the other edition than the active one; CampaignContinue then changes the active edition.
     const uint32_t expansion = KStrCompareNoCaseN(dot, ".kvm", 5) == 0 ? 0 : 1;
     const uint32_t stem = uint32_t(dot - name);
     for (uint16_t mission = 0; mission < kCampaignMissionCount; ++mission) {
